When fm-sim cannot set itself up on Windows, its errors say too little to act on. A failure to make the temporary folder or to copy the module drops the system's reason. Arena failures give a bare error number without size or address. If the system moves the requested arena base, the number shown has nothing to do with the problem, and the misplaced reservation is kept. Each of these failures, and a failed module load, should state what was attempted and the actual cause, keeping the present opening words, and a misplaced reservation should be given back.

The setup functions here throw `std::runtime_error`, and that type is right, because sim_system.h promises it for `map_area`, `make_temp_dir` and `load_module`. The weakness is in what the exceptions say. Some throw away an error code they already hold, some print a number without context, and one prints a number that does not belong to the failure at all.

The worst case is in `reserve`. One condition covers two different outcomes: `VirtualAlloc` returned `nullptr`, or it returned an address other than `wanted`. In the second outcome the call succeeded, so `GetLastError` holds whatever an earlier call left behind, and the message presents that as the cause. The block just reserved is also never released, although `next_free` and `block_end` do not record it.

This is easy to reach, because `VirtualAlloc` rounds a reservation address down to the allocation granularity. Take a base of 0x10001000 with free room around it. Under the present lines the system reserves at 0x10000000, the comparison fails, and the user reads "cannot reserve memory for the arena (error 0)" or some leftover number. With the two outcomes separated, the text becomes "cannot reserve memory for the arena: the system moved the base 0x10001000 to 0x10000000 (a base must be a multiple of 65536)". That tells the user what to correct.

I considered rounding the base down silently and carrying on, since the reservation is usable. I decide against it: sim_system.h says the area goes at `base` and upwards, and an arena that starts below the requested base breaks that. So the mismatch stays an error, and the block goes back through `VirtualFree` with `MEM_RELEASE` before the throw. Releasing it matters for a caller that catches the exception and then asks for 0x10000000, because the forgotten block would otherwise occupy exactly that address.

For a real `nullptr`, the code is meaningful but lacks context. The size is either `BLOCK_AT` or `BLOCK`, or more for a large area, and the address is either `wanted` or left to the system. If 0x10000000 is already occupied, today's text is "cannot reserve memory for the arena (error 487)". The new text reads "cannot reserve memory for the arena: 268435456 bytes at 0x10000000 (error 487: ...)", with the system's own wording in place of the dots. When `wanted` is 0, it says "at any address" instead, so nobody takes zero for a requested address. The commit in `map_area` gets the same treatment, with `next_free` as its address.

The error codes come from two sources: `GetLastError` and the `std::error_code` that the filesystem functions fill in. Rather than format each kind separately, I turn the Windows code into a `std::error_code` with `std::system_category()` and format both in one place. The number stays beside the text, because the wording depends on the system and the standard library, and some codes may have no useful wording. This needs only `<system_error>`; the hexadecimal address can use `std::snprintf`.

The moment at which `GetLastError` is read matters too. The load failure builds `file.string()` and reads the code within one expression, and C++ does not fix the order of the operands of `+`. The path conversion may call the system and change the last error before it is read. I therefore store the code in a local as the first statement after each failed call and build the string afterwards.

In `make_temp_dir`, `create_directory` fills `ec`, but the variable dies with each pass of the loop, and after 100 attempts the message is only "cannot make a temporary folder". An unwritable temporary folder thus looks the same as 100 name collisions. The two can be told apart, because `create_directory` returns false with a clear `ec` when the directory already exists. I keep the last real failure across attempts and report it together with the parent folder; if there was none, the message says that every name tried is taken. The retry count stays at 100. The parent path is now looked up once before the loop, and if that lookup throws, its `filesystem_error` still passes through as before.

`load_module` joins three failures in one condition. `GetModuleFileNameW` returning 0 has a Windows code, a return value of `MAX_PATH` means the path was truncated, and a failed `copy_file` leaves its reason in `ec`. Only the last of these concerns the copy, yet all three read "cannot copy the module to" plus the path. If the target folder does not exist, for instance, the present text does not say so, while the new one adds the code and wording from `ec`. The truncation case gets its own explanation: the buffer holds 259 characters and a terminator, so a return of 260 means the path is longer than 259.

All messages keep their opening words, so anything that matches on a prefix still works. Code that compares a whole message would notice the longer text, and that still has to be checked. `file.string()` can itself throw when a path has no narrow representation; this is already so today in `load_module`, and I leave the conversion alone, because another encoding would alter how paths are printed.

A test should pin the misaligned base first: `set_arena_base(0x10001000)` followed by `map_area(page_size())` throws, and the message contains both addresses. After that, setting the base to 0x10000000 and mapping again should succeed where that range is free, which shows that the block was released. A second test can call `load_module` with a file in a missing folder and expect the old opening words followed by "(error ". Neither should compare the system's wording, since it varies with language and library.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim_system.h"
@@ -21,6 +22,28 @@
 constexpr std::size_t BLOCK_AT = std::size_t{256} << 20;
 constexpr std::size_t GAP = 64 * 1024;  // the allocation granularity
 
+// The calling thread's last error. Take it right after the call that failed:
+// building a message may call the system again.
+std::error_code last_error() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The end of a message: the error's number and the system's words for it.
+std::string reason(const std::error_code& ec) {
+    return " (error " + std::to_string(ec.value()) + ": " + ec.message() + ")";
+}
+
+std::string hex(std::uint64_t at) {
+    char text[19];  // "0x", 16 digits and the end
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(at));
+    return text;
+}
+
+// The memory a message is about; `at` 0: wherever the system has room.
+std::string extent(std::uint64_t at, std::size_t size) {
+    return std::to_string(size) + " bytes at " + (at != 0 ? hex(at) : "any address");
+}
+
 std::uint64_t wanted = 0;  // where the first reservation should go; 0: anywhere
 std::uint64_t next_free = 0;
 std::uint64_t block_end = 0;
@@ -28,11 +51,19 @@
 void reserve(std::size_t at_least) {
     const std::size_t size = std::max(wanted != 0 ? BLOCK_AT : BLOCK, at_least + GAP);
     void* p = ::VirtualAlloc(reinterpret_cast<void*>(wanted), size, MEM_RESERVE, PAGE_NOACCESS);
-    if (p == nullptr || (wanted != 0 && reinterpret_cast<std::uint64_t>(p) != wanted)) {
-        throw std::runtime_error("cannot reserve memory for the arena (error " + std::to_string(::GetLastError()) +
-                                 ")");
+    if (p == nullptr) {
+        const std::error_code ec = last_error();
+        throw std::runtime_error("cannot reserve memory for the arena: " + extent(wanted, size) + reason(ec));
     }
-    next_free = reinterpret_cast<std::uint64_t>(p);
+    const std::uint64_t at = reinterpret_cast<std::uint64_t>(p);
+    if (wanted != 0 && at != wanted) {
+        // The call succeeded, so there is no error code: the system rounds an
+        // address down to the allocation granularity.
+        ::VirtualFree(p, 0, MEM_RELEASE);
+        throw std::runtime_error("cannot reserve memory for the arena: the system moved the base " + hex(wanted) +
+                                 " to " + hex(at) + " (a base must be a multiple of " + std::to_string(GAP) + ")");
+    }
+    next_free = at;
     block_end = next_free + size;
     wanted = 0;  // further blocks go wherever the system has room
 }
@@ -55,7 +86,8 @@
     }
     void* p = ::VirtualAlloc(reinterpret_cast<void*>(next_free), size, MEM_COMMIT, PAGE_READWRITE);
     if (p == nullptr) {
-        throw std::runtime_error("cannot commit memory for the arena (error " + std::to_string(::GetLastError()) + ")");
+        const std::error_code ec = last_error();
+        throw std::runtime_error("cannot commit memory for the arena: " + extent(next_free, size) + reason(ec));
     }
     const std::uint64_t at = next_free;
     next_free += (size + GAP + GAP - 1) / GAP * GAP;
@@ -76,15 +108,20 @@
 
 std::filesystem::path make_temp_dir() {
     std::random_device rd;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::error_code failed;  // stays clear while the names are merely taken
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("fm-sim-" + std::to_string(rd() % 100000000u));
+        const std::filesystem::path dir = parent / ("fm-sim-" + std::to_string(rd() % 100000000u));
         std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) {
             return dir;
         }
+        if (ec) {
+            failed = ec;
+        }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() +
+                             (failed ? reason(failed) : " (every name tried is taken)"));
 }
 
 void load_module(const std::filesystem::path& file) {
@@ -92,13 +129,23 @@
     // image in the module list, from the edition's folder.
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (n == 0) {
+        const std::error_code unnamed = last_error();
+        throw std::runtime_error("cannot copy the module to " + file.string() +
+                                 ": the path of this program is unknown" + reason(unnamed));
+    }
+    if (n == MAX_PATH) {
+        throw std::runtime_error("cannot copy the module to " + file.string() +
+                                 ": the path of this program is longer than " + std::to_string(MAX_PATH - 1) +
+                                 " characters");
+    }
     std::error_code ec;
-    if (n == 0 || n == MAX_PATH ||
-        !std::filesystem::copy_file(self, file, std::filesystem::copy_options::overwrite_existing, ec)) {
-        throw std::runtime_error("cannot copy the module to " + file.string());
+    if (!std::filesystem::copy_file(self, file, std::filesystem::copy_options::overwrite_existing, ec)) {
+        throw std::runtime_error("cannot copy the module to " + file.string() + reason(ec));
     }
     if (::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES) == nullptr) {
-        throw std::runtime_error("cannot load " + file.string() + " (error " + std::to_string(::GetLastError()) + ")");
+        const std::error_code not_loaded = last_error();
+        throw std::runtime_error("cannot load " + file.string() + reason(not_loaded));
     }
 }
 
